The factory preset lists give every setting as a bare float. A switch is turned off with 0.0f and a choice is picked with 0.0f or 1.0f, so an entry does not show which sort of parameter it sets. Nothing compares the number with the parameter either, so a wrong kind of value or one outside the range still compiles and gives a wrong preset. Entries should read as what they are: a switch state, a choice index or a plain value. A value that does not suit its parameter should fail the build. The presets themselves must stay exactly as they are.

Every entry in the preset lists goes through set(), which takes an ID and a float. That float is the raw value, and the comment on PresetValue has to explain that it may be a plain value, 0/1 or a choice index. Three different meanings therefore share one spelling. In the first list, transformerType, tapeOn and tapeDrive are all given 0.0f, and there the number means a choice index, a switch that is off and a drive of zero percent.

The readability problem comes with a real weakness. set() checks that the ID exists and that its presetTolerance is not negative, and then it returns the float as it came. The kind of the parameter and its range are never consulted, although the table row that set() has just looked up holds both.

The lpfSlope entry shows what can go wrong. The list writes 0.0f, which is the index of the 6 dB per octave choice, and the record gets a slope of 6. A maintainer who thinks in decibels could easily write 6.0f instead. That compiles today, and because the slope binding treats any raw value above 0.5 as the steeper choice, the record ends up with 12, the opposite of what was meant.

I want the type of the literal to say which sort of value it is. set() becomes three overloads: float for a plain value, bool for a switch and int for a choice index. The entries then read set ("tapeOn", false), set ("lpfSlope", 0) and set ("lpfFreq", 18000.0f), and the reader no longer has to remember which IDs are switches. The lists keep their shape and the name set(), so the entries that already hold plain values stay untouched.

The overloads only convert their argument and name a ParamKind. The checks live in one consteval function, checkedValue(), which keeps the existing test on the ID and adds two more. The first requires the row's kind to equal the kind implied by the literal. The second requires the raw value to lie from start to end of the row, with both limits allowed. One range test is enough for all three kinds, because a switch row runs from 0 to 1 and a choice row ends at its last index.

With these checks the lpfSlope mistake cannot get through in either spelling. Writing 6.0f selects the float overload, and the kind test rejects it because lpfSlope is a choice. Writing 6 selects the int overload and passes the kind test, but 6 is above the row's end of 1, so the range test rejects it. The correct entry, 0, converts to a raw value of 0.0f, which is exactly what the list holds now, and the record still gets 6.

I considered writing choices by their display text, such as the slope label, which would read even better. However, that would tie the presets to wording that exists for the user, so a changed label would break the build here. An index is also what the table uses for a choice's default value, so I stay with the index. Assigning the EngineSettings fields directly would be typed as well, but it would bypass the bindings, and the conversion from choice to field would then be written down a second time.

PresetValue currently stores a row index as an int with -1 as its default, and presetSettings() casts it to std::size_t to find the row again. Since checkedValue() already has the row, I store a pointer to its ParamDef instead. The table is an inline constexpr array with static storage, so the address of one of its elements is a valid constant and the lists can remain constexpr. The loop in presetSettings() then simply calls binding.write through that pointer.

The strictness has a small cost. An entry such as set ("lpfFreq", 18000) without the decimal point and suffix counts as a choice index and no longer compiles, and a double literal makes the call ambiguous. I think that is right for these lists, because the remedy is obvious and the error appears at the entry itself. The range test is written as a negated conjunction, so a NaN is refused as well.

Some comments have to follow the code. The file header says that set() turns an ID into a row index, which stops being true, so it should say that set() finds the row and checks the value. The remark above analogMaster says that lpfOn is 0, and it should say false to match the entry below it. Its actual point, that lpfFreq is written even though the filter is off, still holds.

At run time nothing should change for callers. PluginProcessor.cpp takes the record from presetSettings() and compares the current settings with it, and both functions keep their signatures. The raw values are the same floats as before: false becomes 0.0f, and the tapeSpeed index 1 becomes 1.0f. They pass through the same bindings onto a fresh EngineSettings, and an index outside the factory presets still yields the defaults.

A runtime test cannot observe a compile failure, so the new checks prove themselves only by rejecting a bad entry during a build. What a test can usefully pin down is the converted entries: preset 2 has lpfSlope 6 and tapeOn false, while preset 3 has gridOn and lpfOn false and tapeSpeed true. The existing preset tests already compare each preset with itself and check that presets 0 and 3 differ, and they should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Builds a factory preset's record as the defaults plus a short list of overrides, and tells
- * whether another record still matches it. Both go through parameterTable: set() turns an ID into
- * a row index at compile time, presetSettings() writes raw values through that row's binding, and
- * settingsMatchPreset() reads both records through the bindings. A row with a negative
- * presetTolerance takes part in neither.
+ * whether another record still matches it. Both go through parameterTable: set() finds an ID's row
+ * and checks the value against it at compile time, presetSettings() writes the raw value through
+ * that row's binding, and settingsMatchPreset() reads both records through the bindings. A row
+ * with a negative presetTolerance takes part in neither.
  */
 #include "FactoryPresets.h"
 
@@ -18,23 +18,48 @@
 
 namespace
 {
-    // A preset's settings that differ from the defaults, by parameter and raw value (plain value,
-    // 0/1 or choice index), written through the parameter's own binding.
+    // One setting of a preset that differs from the defaults: the parameter's row and the raw value
+    // (plain value, 0/1 or choice index) to write through the row's binding.
     struct PresetValue
     {
-        // Row in parameterTable. set() has already checked it, so presetSettings() indexes with it
+        // Row in parameterTable. set() has already checked it, so presetSettings() follows it
         // directly.
-        int parameter = -1;
+        const ParamDef* parameter = nullptr;
         float raw = 0.0f;
     };
 
-    consteval PresetValue set (const char* id, float raw)
+    // What the set() overloads share. Reaching a throw here is a compile error at the list entry.
+    consteval PresetValue checkedValue (const char* id, ParamKind kind, float raw)
     {
         const int index = paramIndex (id);
         // Fails to compile for an ID that is not a preset parameter.
         if (index < 0 || parameterTable[static_cast<std::size_t> (index)].presetTolerance < 0.0f)
             throw "not a preset parameter";
-        return { index, raw };
+
+        const ParamDef& p = parameterTable[static_cast<std::size_t> (index)];
+        if (p.kind != kind)
+            throw "value is of another kind than the parameter";
+        // Holds for every kind: a switch runs from 0 to 1, a choice from 0 to its last index.
+        if (! (raw >= p.start && raw <= p.end))
+            throw "value is outside the parameter's range";
+        return { &p, raw };
+    }
+
+    // The type of the literal says what an entry sets: a float is a plain value, a bool a switch
+    // and an int a choice index.
+    consteval PresetValue set (const char* id, float plainValue)
+    {
+        return checkedValue (id, ParamKind::Float, plainValue);
+    }
+
+    consteval PresetValue set (const char* id, bool on)
+    {
+        return checkedValue (id, ParamKind::Bool, on ? 1.0f : 0.0f);
+    }
+
+    consteval PresetValue set (const char* id, int choiceIndex)
+    {
+        return checkedValue (id, ParamKind::Choice, static_cast<float> (choiceIndex));
     }
 
     // Preset 0, "AI Stream Ready", is the record's defaults (and the parameters' defaults).
@@ -44,8 +69,8 @@
         set ("gridHold", 45.0f),
         set ("deEssThreshold", -30.0f), set ("deEssFreq", 7200.0f), set ("deEssDepth", 7.0f),
         set ("lpfFreq", 16500.0f),
-        set ("transformerType", 0.0f), set ("transformerDrive", 15.0f),
-        set ("tapeOn", 0.0f), set ("tapeDrive", 0.0f),
+        set ("transformerType", 0), set ("transformerDrive", 15.0f),
+        set ("tapeOn", false), set ("tapeDrive", 0.0f),
         set ("totalCap", 12.0f),
     };
 
@@ -53,20 +78,20 @@
         set ("gridStart", 3.0f), set ("gridBandwidth", 6.0f), set ("gridThreshold", 8.0f), set ("gridMaxCut", 8.0f),
         set ("gridSpeed", 0.8f), set ("gridHold", 80.0f),
         set ("deEssThreshold", -34.0f), set ("deEssFreq", 6500.0f), set ("deEssDepth", 11.0f),
-        set ("lpfFreq", 17000.0f), set ("lpfSlope", 0.0f),
+        set ("lpfFreq", 17000.0f), set ("lpfSlope", 0),
         set ("transformerDrive", 10.0f),
-        set ("tapeOn", 0.0f),
+        set ("tapeOn", false),
         set ("totalCap", 8.0f),
     };
 
-    // lpfFreq is written although lpfOn is 0: the record carries both, and settingsMatchPreset()
+    // lpfFreq is written although lpfOn is false: the record carries both, and settingsMatchPreset()
     // weighs each row by itself, whatever the switches say.
     constexpr PresetValue analogMaster[] = {
-        set ("gridOn", 0.0f),
+        set ("gridOn", false),
         set ("deEssThreshold", -20.0f), set ("deEssFreq", 7500.0f), set ("deEssDepth", 3.0f),
-        set ("lpfOn", 0.0f), set ("lpfFreq", 18000.0f),
+        set ("lpfOn", false), set ("lpfFreq", 18000.0f),
         set ("transformerDrive", 40.0f),
-        set ("tapeSpeed", 1.0f), set ("tapeDrive", 35.0f),
+        set ("tapeSpeed", 1), set ("tapeDrive", 35.0f),
         set ("eqLowFreq", 90.0f), set ("eqLowGain", 0.8f), set ("eqHighGain", 0.8f),
         set ("totalCap", 12.0f),
     };
@@ -84,7 +109,7 @@
     EngineSettings s;
     if (index > 0 && index < numFactoryPresets)
         for (const auto& v : factoryPresets[static_cast<std::size_t> (index)])
-            parameterTable[static_cast<std::size_t> (v.parameter)].binding.write (s, v.raw);
+            v.parameter->binding.write (s, v.raw);
     return s;
 }
 
